The fake synthesizer loses track of which notes are sounding. A note-off for one key can silence a different key that is still held, even on another channel, and control changes have no effect on the rendered wave.

The square wave should last as long as the notes really do. A note-off should end only a note of its own channel and key. The hold pedal, reset all controllers and all notes off should act on their channel, with the pedal counting as down from value 64. Otherwise audio checks against the fake can mislead. The recorded call log must stay as it is.

The fake decides between sound and silence with one integer, `notes`, in `Context`. In `mt32emu_play_msg` a note-on with a velocity above 0 raises it. A note-off, or a note-on with velocity 0, lowers it when it is above 0. `mt32emu_render_bit16s` then writes a square wave of 8000 and -8000 while `notes > 0`, and zeros otherwise. So the rendered audio is only as good as that count.

The count is weak because it ignores most of the message. `mt32emu_play_msg` looks at the status nibble and the velocity, but neither the channel in the low four bits nor the key in the second byte plays any part. A note-off for a key that nobody pressed therefore takes away a note that belongs to another key or another channel. A test that listens for silence can then pass although a note is really stuck.

A short sequence shows it. Take note-on for key 60 on channel 0 (0x643C90), note-on for key 64 (0x644090), then note-off for key 60 (0x003C80) sent twice. Today `notes` goes 1, 2, 1, 0, and the next render is all zeros although key 64 is still down. The second note-off is harmless on an instrument, since key 60 is already up, but here it cuts off key 64.

The second gap is that status 0xB0 is ignored. Three controllers decide how long a note lasts: the hold pedal at 64, reset all controllers at 121 and all notes off at 123. A player that stops a song with all notes off gets a fake that keeps sounding, because `notes` never changes. A player that relies on the pedal gets silence too early. Both results are misleading in a stand-in whose wave is meant to show whether something is playing.

I want the state to be per channel and, inside a channel, per key. A `Channel` struct holds `down`, a count for each of the 128 keys, together with `sustained` and `pedal`. `Context` gets an array of 16 of these. The seven-bit mask on the key and the four-bit mask on the channel keep both indexes inside their arrays, so no further range check is needed.

A simple up-or-down flag per key would be smaller, but it would change a case that works today. If the same key is struck twice, the present counter needs two note-offs before it falls silent, and a flag would fall silent after the first. I have no reason to change that, so `down` counts strikes. The difference is only that the note-offs must now name the right key and channel.

I keep a total next to the per-key counts and rename it from `notes` to `sounding`. The rename matters because the number no longer means keys held down: a note that the pedal keeps alive also counts. The alternative is to sum the channels inside the render loop or before it. A running total leaves the render condition as simple as it is now, and every change to it sits in three small helpers.

`release_notes` is the central helper. It limits the requested count to what is really down on that key, so an unmatched note-off becomes a request for zero and changes nothing. After lowering `down`, it either moves the notes into `sustained` when the pedal is down or subtracts them from `sounding`. Because each note is in exactly one of those two places, `sounding` cannot drop below zero.

With the example from before, the new state after the two note-ons is one strike on key 60, one on key 64 and `sounding` at 2. The first note-off brings key 60 to zero and `sounding` to 1. The second finds nothing down on key 60, so `sounding` stays at 1 and the render still gives 8000 or -8000. Only a note-off for key 64 on channel 0, or all notes off there, brings back the zeros.

The pedal needs no memory of which key it is holding. Once a key is released, the only event that ends the note is the pedal coming up, and that ends all such notes on the channel together, so one number per channel is enough. Take pedal down (0x7F40B0), note-on (0x643C90), note-off (0x003C80) and pedal up (0x0040B0). Today the wave stops at the note-off. With the new state it runs on with `sustained` at 1, and stops when the pedal comes up.

The pedal controller carries a value, so I need a threshold. MIDI treats 0 to 63 as off and 64 to 127 as on, and I follow that. Reset all controllers lifts the pedal, which ends the notes it was keeping, but leaves keys that are still down alone. All notes off acts as a note-off for every strike on the channel, so with the pedal down those notes go on until it is lifted. That is the MIDI rule, and it makes the order of a player's stop messages matter.

That last point is the one I would check against the program. A player that sends only all notes off while a pedal is down will now hear the fake continue, including notes whose keys were released earlier. I think that is the right answer for a stand-in, since it probably exposes a real hanging note. All three controllers affect only the channel in their status byte, so a player must address each channel it used.

Nothing in the recorded text needs to move. The `msg %06x` line is written from the raw message after the state is updated, and the function still returns 0, so comparisons on that line see the same text. The wave keeps its amplitude and its step of 50 frames, and `phase` still advances only while something sounds. The new fields must start at zero; the old counter already depended on that, but I still have to confirm how the context is allocated.

A test should pin down the two sequences above by rendering after each message and looking for non-zero samples. It should also send a note-off for the same key on another channel, strike one key twice and release it once, and try pedal values 63 and 64. For the remaining controllers, all notes off should silence its own channel while a note on a second channel keeps sounding. Reset all controllers should end a sustained note but leave a held one. The comment at the top of the source also has to describe this, since "while a note is held" is no longer the full rule.

@@ -1,7 +1,9 @@
 /* A stand-in for the MT-32 emulation library: the seven C functions the
  * program looks up, recording every call as one line of text. It accepts any
  * ROM file that opens, opens once two ROMs were added, and renders a square
- * wave while a note is held. The log is read back with fake_mt32emu_log() and,
+ * wave while a note sounds. Notes are told apart by channel and key, and the
+ * hold pedal, reset all controllers and all notes off act on their channel.
+ * The log is read back with fake_mt32emu_log() and,
  * when FAKE_MT32EMU_LOG names a file, also appended there. */
 #include <stdarg.h>
 #include <stdint.h>
@@ -16,10 +18,28 @@
 typedef int (*VersionFn)(HandlerRef);
 typedef int (*OverflowFn)(void*);
 
+enum {
+    CHANNELS = 16,
+    KEYS = 128,
+    /* The controllers that decide how long a note sounds. */
+    CC_HOLD_PEDAL = 64,
+    CC_RESET_CONTROLLERS = 121,
+    CC_ALL_NOTES_OFF = 123
+};
+
+/* A note counts under its key until the note-off. If the pedal is down by then,
+ * it moves to sustained and sounds on until the pedal comes up. */
+typedef struct {
+    int down[KEYS];
+    int sustained;
+    int pedal;
+} Channel;
+
 typedef struct {
     int roms;
     int opened;
-    int notes;
+    int sounding; /* Notes down or sustained, over all channels. */
+    Channel channels[CHANNELS];
     unsigned phase;
 } Context;
 
@@ -68,6 +88,47 @@
     g_len = 0;
 }
 
+/* A key struck twice takes two note-offs to fall silent. */
+static void press_key(Context* c, Channel* ch, unsigned key) {
+    ch->down[key]++;
+    c->sounding++;
+}
+
+/* Releases up to count notes of a key; a key that is not down is left alone. */
+static void release_notes(Context* c, Channel* ch, unsigned key, int count) {
+    if (count > ch->down[key]) count = ch->down[key];
+    ch->down[key] -= count;
+    if (ch->pedal) {
+        ch->sustained += count;
+    } else {
+        c->sounding -= count;
+    }
+}
+
+static void set_pedal(Context* c, Channel* ch, int pressed) {
+    ch->pedal = pressed;
+    if (pressed) return;
+    c->sounding -= ch->sustained;
+    ch->sustained = 0;
+}
+
+static void control_change(Context* c, Channel* ch, unsigned controller, unsigned value) {
+    switch (controller) {
+        case CC_HOLD_PEDAL:
+            set_pedal(c, ch, value >= 64U);
+            break;
+        case CC_RESET_CONTROLLERS:
+            set_pedal(c, ch, 0);
+            break;
+        case CC_ALL_NOTES_OFF:
+            /* Like a note-off for every key, so the pedal still sustains them. */
+            for (unsigned key = 0; key < KEYS; ++key) release_notes(c, ch, key, ch->down[key]);
+            break;
+        default:
+            break;
+    }
+}
+
 void* mt32emu_create_context(HandlerRef handler, void* instance) {
     /* The handler's first slot answers its version, the seventh the queue overflow. */
     const void* const* slots = (const void* const*)handler.v0;
@@ -118,9 +179,24 @@
 int mt32emu_play_msg(void* context, uint32_t message) {
     Context* c = context;
     const unsigned status = message & 0xF0U;
-    const unsigned velocity = (message >> 16) & 0x7FU;
-    if (status == 0x90U && velocity > 0) c->notes++;
-    if ((status == 0x80U || (status == 0x90U && velocity == 0)) && c->notes > 0) c->notes--;
+    const unsigned data1 = (message >> 8) & 0x7FU;
+    const unsigned data2 = (message >> 16) & 0x7FU;
+    Channel* ch = &c->channels[message & 0x0FU];
+    switch (status) {
+        case 0x80U:
+            release_notes(c, ch, data1, 1);
+            break;
+        case 0x90U:
+            /* Velocity 0 is a note-off. */
+            if (data2 > 0) press_key(c, ch, data1);
+            else release_notes(c, ch, data1, 1);
+            break;
+        case 0xB0U:
+            control_change(c, ch, data1, data2);
+            break;
+        default:
+            break;
+    }
     note("msg %06x", (unsigned)message);
     return 0;
 }
@@ -128,7 +204,7 @@
 void mt32emu_render_bit16s(void* context, int16_t* stream, uint32_t frames) {
     Context* c = context;
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t v = c->notes > 0 ? (int16_t)(((c->phase++ / 50U) & 1U) ? 8000 : -8000) : 0;
+        const int16_t v = c->sounding > 0 ? (int16_t)(((c->phase++ / 50U) & 1U) ? 8000 : -8000) : 0;
         stream[2 * i] = v;
         stream[2 * i + 1] = v;
     }
